Forcing the HID channel outlives the SDK session it was asked for. After DOV_Force_to_Enable_HID_Channel(1), DOV_CloseAPI and a new DOV_InitAPI, the state says that pass-through is allowed and still says that HID is forced, so DOV_isHID can contradict the channel the SDK has chosen. Each start should begin unforced, and a caller who wants HID after a restart asks for it again. Please also rework the channel and readiness code in the start functions so that the access check is read in one place. Other results and return codes stay as they are.

The SDK keeps two facts about the channel in SdkState. The flag hidOnly says that pass-through is not allowed, and forceHid says that the caller asked for HID. They belong together, because CheckAccessRights takes the device's forceHid into account when it decides whether pass-through is allowed. DOV_Force_to_Enable_HID_Channel respects this: it puts the choice on the device, stores it in sdk.forceHid, runs the check and stores hidOnly.

DOV_InitAPI does only half of that. It makes a fresh CUDVDevice, whose forceHid defaults to 0, runs the check and stores hidOnly, but it never assigns sdk.forceHid. DOV_CloseAPI does not assign it either: it clears initialised and empties the current table. A force from one session therefore survives into the next, while hidOnly is worked out as if nobody had forced anything.

The mismatch becomes visible through ChannelDevice. Its constructor copies both settings from Sdk() onto the device, so every call that uses it sees the old force. DOV_isHID is such a call, and it runs its own access check on that device. The listing is documented as handing the forced-HID state to its device object too, so it is probably affected in the same way, while code that follows hidOnly takes the other channel.

Take a process that has administrator rights. It calls DOV_InitAPI, then DOV_Force_to_Enable_HID_Channel(1), and both flags are true. It then calls DOV_CloseAPI and DOV_InitAPI. Under the present lines hidOnly becomes false and forceHid is still true, so DOV_isHID stores 1 although the process-wide choice is pass-through. Under the new lines both flags are false after the second start, and DOV_isHID stores 0.

For a process without those rights the same sequence gives 1 before and after the change. The check refuses pass-through there whether or not HID is forced, so hidOnly is true in either case. The only difference is that forceHid is now false after the restart, which is the truth: nobody has forced HID in the new session.

There are two ways to make the flags agree. DOV_InitAPI could honour the old force by copying sdk.forceHid onto its device, or it could clear the force. I prefer clearing. DOV_Force_to_Enable_HID_Channel is refused with kDovForceNotStarted before a start, which says that the choice belongs to a started SDK. A start also empties both token tables, so carrying one setting over would be the odd exception.

I also consider clearing the force in DOV_CloseAPI. That would cover the same sequence, but then the two flags would be set in different functions again, and hidOnly would still describe the forced channel until the next start. Setting both flags together at the start keeps them consistent from the moment initialised becomes true. DOV_CloseAPI therefore keeps its behaviour, and its comment says that the next start chooses the channel afresh.

The cause is really that choosing the channel is written out twice, and one copy lacks a step. I put the whole choice into one helper, ChooseChannel, which takes the state and the wanted force. DOV_InitAPI passes false and DOV_Force_to_Enable_HID_Channel passes byForce != 0. With a single function writing both flags, neither caller can set one and forget the other.

Below that sits the access check itself, which four functions repeat with their own allowed variable, three of them with their own comparison with 0. AskChannel runs it once for all of them and returns a ChannelAnswer with the check's result and hidOnly. The initial value of allowed matters: it starts at 0, so a check that stores nothing means HID rather than pass-through. That rule and its comment now have one home. I keep the result beside the flag because DOV_isHID must still return 1 when the check fails, without writing the caller's integer.

DOV_isReady_HIDmode runs the check as well, but it ignores the answer. It needs the effect on the device, since a refused pass-through turns the target to the HID path, and the enumeration counts nothing for any other target. Replacing the call with the stored hidOnly would lose that effect, so the call stays, and it stays ahead of the gathering of records. A comment says why the answer is dropped, because the line would otherwise look useless.

The rest of that function mixes the table walk with the readiness rule. I separate them into GatherRecords and HidDevicesReady, so that the entry point shows its order: check the channel, gather the records, ask the devices. GatherRecords returns false at the first slot that cannot be fetched, which the caller turns into kDovNoDevice. As now, nothing is written to the caller's result in that case.

HidDevicesReady must keep three outcomes apart. A count of 0 gives false, even if the enumeration answered 1. A positive count with an enumeration answer of 1 gives true without asking any device again. Otherwise the records are asked in order and the first failure ends the loop. With a count of 2, an enumeration answer of 0 and a first record that is not ready, CheckHidDeviceReady runs once and the caller gets 0, both before and after.

One small point is the value of byForce. The present code stores it on the device unchanged, so 2 arrives as 2, while sdk.forceHid holds true. ChooseChannel puts 1 on the device for any nonzero value, as ChannelDevice already does. The device flag is documented only as forbidding pass-through when set, so this should make no difference to the check. It also means that the forced check and later calls use the same value.

A test should start the SDK, force HID, close, start again and compare DOV_isHID with the answer from a first start that was never forced. That comparison holds with or without administrator rights, although only a privileged run tells the old behaviour from the new. It should then force HID once more and expect 1, which shows that asking again after a restart works. Existing callers that put the channel back with DOV_Force_to_Enable_HID_Channel(0) end with both flags recomputed as today, and the codes for a call before the start are untouched.

@@ -56,6 +56,62 @@
     CUDVDevice device;
 };
 
+// What one access check says about the channel.
+struct ChannelAnswer {
+    std::uint32_t result;  // what CheckAccessRights returned, 0 for success
+    bool hidOnly;          // pass-through is not allowed
+};
+
+// Runs the access check on the device. The device's forceHid must be set before, because the
+// check takes it into account.
+ChannelAnswer AskChannel(CUDVDevice& device)
+{
+    // Starts at 0 so that a check that stores nothing leaves the process on the HID channel
+    // instead of on pass-through.
+    std::uint8_t allowed = 0;
+    const std::uint32_t result = device.CheckAccessRights(&allowed);
+    return {result, allowed == 0};
+}
+
+// Makes the process's channel choice. Both flags are written here and nowhere else in this file,
+// so hidOnly always belongs to the forceHid stored beside it.
+void ChooseChannel(SdkState& sdk, bool forceHid)
+{
+    CUDVDevice device;
+    device.forceHid = forceHid ? 1 : 0;
+    sdk.forceHid = forceHid;
+    sdk.hidOnly = AskChannel(device).hidOnly;
+}
+
+// The record pointers of a whole device table, by slot.
+using RecordPointers = std::array<CDeviceToken*, CDeviceTokenList::kSlots>;
+
+// False as soon as a single slot cannot be fetched; the pointers are then not to be used.
+bool GatherRecords(CDeviceTokenList& table, RecordPointers& records)
+{
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        if (table.GetRecord(i, &records[i]) != 0) return false;
+    }
+    return true;
+}
+
+// Whether there is a device over HID and every one of them is ready. The device object must have
+// been through AskChannel.
+bool HidDevicesReady(CUDVDevice& device, const RecordPointers& records)
+{
+    std::uint32_t count = 0;
+    const bool allMapped = device.EnumerateHidRecords(records.data(), &count) == 1;
+    // With no records counted the answer is "not ready", not an error.
+    if (count == 0) return false;
+    if (allMapped) return true;
+    // Runs only when the enumeration did not answer 1. It stops at the first record that is
+    // not ready: of two records, a failure of the first means the second is not asked.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!device.CheckHidDeviceReady(records[i], i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The buffer is read before it is written: its contents decide whether the caller gets the
@@ -91,12 +147,9 @@
     // Non-secret choices only (the pick of a handshake record); key material comes from
     // the secure random source.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    CUDVDevice device;
-    // Starts at 0 so that a check that stores nothing leaves the process on the HID channel
-    // instead of on pass-through.
-    std::uint8_t allowed = 0;
-    device.CheckAccessRights(&allowed);
-    sdk.hidOnly = allowed == 0;
+    // Each start begins unforced: a force asked for before an earlier DOV_CloseAPI does not
+    // carry over.
+    ChooseChannel(sdk, false);
     // Both tables are emptied and the first made current before the started flag is set, so calls
     // that test the flag find a table to search.
     TokenTable(0).Reset();
@@ -112,7 +165,8 @@
     SdkState& sdk = Sdk();
     if (!sdk.initialised) return kDovCloseNotStarted;
     sdk.initialised = false;
-    // Only the current table is emptied here; DOV_InitAPI resets both on the next start.
+    // Only the current table is emptied here; on the next start DOV_InitAPI resets both tables and
+    // chooses the channel afresh.
     if (sdk.current != nullptr) sdk.current->Reset();
     return kDovOk;
 }
@@ -121,15 +175,9 @@
 {
     SdkState& sdk = Sdk();
     if (!sdk.initialised) return kDovForceNotStarted;
-    CUDVDevice device;
-    // The choice must be on the device before CheckAccessRights runs, so that the check takes it
-    // into account. hidOnly is then worked out afresh, and OpenTokenDevice follows it in later
-    // calls.
-    device.forceHid = byForce;
-    sdk.forceHid = byForce != 0;
-    std::uint8_t allowed = 0;
-    device.CheckAccessRights(&allowed);
-    sdk.hidOnly = allowed == 0;
+    // hidOnly is worked out afresh with the choice, and OpenTokenDevice follows it in later calls.
+    // The choice holds until the next call of this function or the next start.
+    ChooseChannel(sdk, byForce != 0);
     return kDovOk;
 }
 
@@ -138,10 +186,10 @@
     if (!Sdk().initialised) return kDovNotStarted;
     if (p_iCheckedResult == nullptr) return kDovBadArgument;
     ChannelDevice channel;
-    std::uint8_t allowed = 0;
+    const ChannelAnswer answer = AskChannel(channel.device);
     // On failure the caller's result is left unwritten, so it may be read only after kDovOk.
-    if (channel.device.CheckAccessRights(&allowed) != 0) return 1;
-    *p_iCheckedResult = allowed == 0 ? 1 : 0;
+    if (answer.result != 0) return 1;
+    *p_iCheckedResult = answer.hidOnly ? 1 : 0;
     return kDovOk;
 }
 
@@ -150,24 +198,12 @@
     if (!Sdk().initialised) return kDovNotStarted;
     if (p_iCheckedResult == nullptr) return kDovBadArgument;
     ChannelDevice channel;
-    std::uint8_t allowed = 0;
-    channel.device.CheckAccessRights(&allowed);
-    std::array<CDeviceToken*, CDeviceTokenList::kSlots> records{};
-    // Gathers the record pointers of the whole current table first; a single slot that cannot be
-    // fetched ends the call with kDovNoDevice.
-    for (std::uint32_t i = 0; i < records.size(); ++i) {
-        if (Sdk().current->GetRecord(i, &records[i]) != 0) return kDovNoDevice;
-    }
-    std::uint32_t count = 0;
-    const bool allMapped = channel.device.EnumerateHidRecords(records.data(), &count) == 1;
-    // With no records counted the answer is 0, not an error.
-    bool ready = count > 0;
-    if (ready && !allMapped) {
-        // Runs only when the enumeration did not answer 1. It stops at the first record that is
-        // not ready: of two records, a failure of the first means the second is not asked.
-        for (std::uint32_t i = 0; i < count && ready; ++i) ready = channel.device.CheckHidDeviceReady(records[i], i);
-    }
-    *p_iCheckedResult = ready ? 1 : 0;
+    // Asked for its effect on the device: when pass-through is refused, the check turns the target
+    // to the HID path, and the enumeration counts devices only for such a target.
+    AskChannel(channel.device);
+    RecordPointers records{};
+    if (!GatherRecords(*Sdk().current, records)) return kDovNoDevice;
+    *p_iCheckedResult = HidDevicesReady(channel.device, records) ? 1 : 0;
     return kDovOk;
 }
 
